ROTN/I and DISP/I always go through every adjustable lens from the first element row, even when a number follows. Correcting one lens near the end means answering for all the earlier ones. Let a row number after /I ask for that lens alone, and say so when the row has no adjustable lens.

ROTN and DISP share run_offset_command, and its /I branch loops from kFirstElementRow to s.izend, skipping only rows that adjustable_lens rejects. The parsed line already carries the first typed number in line.number, but this loop never looks at it. With adjustable lenses in rows 3, 5 and 7 and izend at 12, "ROTN/I 7" therefore prompts for row 3 first, and the user has to get through rows 3 and 5 before reaching the one they named.

I want a nonzero number to narrow the loop to a single row, by giving it first and last bounds that default to the present ones. The prompting loop then stays the same for both forms, so an answer that is not accepted still repeats the prompt and the end of input still returns. Starting at the given row and carrying on to izend would be the smaller change, but it would still ask about lenses the user did not name. Handling the number in the shared function, and not in each ask callback, keeps the two commands alike.

The number is a double, so it goes through qx::int_part with kFirstElementRow and izend as limits, which also covers non-finite values. It truncates, so "DISP/I 5.7" means row 5. A row outside the limits, or one that adjustable_lens rejects, such as a drift or a superimposed lens, gets a message and no prompt; silence there would look like success. With izend at 12, "DISP/I 30" now starts asking at row 3, whereas it will print "?VORNE- No adjustable lens in row: " with 30.000 and ask nothing. With no system loaded izend is 0, so any nonzero number gets the same message.

line.number is 0 when no number is typed, so plain /I keeps the full round, and an explicit 0 does too. The Z and A forms return before this code, so their numbers are unaffected. The comment describing the three forms has to mention the row number. A test should pin down that "ROTN/I 7" prompts once and only for row 7, that a rejected row leaves the offsets alone, and that plain /I still visits each adjustable lens.

@@ -105,7 +105,8 @@
 
 // ROTN and DISP share their three forms: Z or A followed by a value sets every row
 // (set_all(x), which also says what it did), /I asks each adjustable lens in turn until its
-// answer is accepted (the end of input stops the round; answers already given stay), and
+// answer is accepted (the end of input stops the round; answers already given stay), /I with a
+// row number ("ROTN/I 7") asks only the lens in that row, and
 // anything else is the report.
 struct OffsetCommand {
   const qx::Format& bad;                                        // no number after the A
@@ -129,7 +130,19 @@
     return;
   }
   const LensSystem& s = v.sys;
-  for (int iz = kFirstElementRow; iz <= s.izend; ++iz) {
+  int first = kFirstElementRow;
+  int last = s.izend;
+  // No number, or 0, keeps the full round.
+  if (line.number != 0.0) {
+    static const qx::Format kNoLens{"(1H ,'?VORNE- No adjustable lens in row: ',1P,G13.5)"};
+    const std::optional<std::int64_t> row = qx::int_part(line.number, first, last);
+    if (!row || !adjustable_lens(s, static_cast<int>(*row))) {
+      v.term.write(kNoLens, line.number);
+      return;
+    }
+    first = last = static_cast<int>(*row);
+  }
+  for (int iz = first; iz <= last; ++iz) {
     if (!adjustable_lens(s, iz)) continue;
     const TypeCode t = s.type_at(iz);
     // The same lens is asked again until its answer is accepted; any other answer repeats the
